An option given with an empty value is accepted without a word. When a BBS puts an unset variable on the door's line, as in `--connect ""`, the parse succeeds and the result looks as if the option had never been there, so the door starts without the link it was told to use. `--tty`, `--dropfile` and `--log` do not question an empty value either. Giving any of these four options an empty value should stop the program with a non-zero status and a message that says the value is empty. Leaving the option out must work as it does today.

The clearest case is `--connect`. AddOptions binds it to a plain string, and ParseOptions calls ParseConnectAddress only under `if (!connect.empty())`. That condition is meant to ask whether the option was given, but it really asks whether the string holds anything. An option that was given with an empty value and an option that was left out both produce an empty string, so the two cases cannot be told apart at that point.

With `--connect ""` as the whole line, `connect` is "", the block is skipped, `line.connect` stays unset and ParseOptions returns a call with status 0. DoorOptions decides through NamesLink whether an option names the caller's link, and here that gives false. The door then probably falls back to local play while the BBS waits on the port it opened. A wrong value such as `--connect 23x` is already refused with the text about [HOST:]PORT, so the empty value, which is just as wrong, is the one that slips through.

The other options that name something have the same gap. `--tty`, `--dropfile` and `--log` are stored as optionals in DoorOptions, and none of them has a check on its value. As far as I know, CLI11 turns an empty value for an optional target into an empty optional, which again reads as the option left out; that still has to be checked against the version in use. If it stored an empty path or device name instead, the mistake would only surface later and further from its cause. Refusing the value during the parse is right in both cases.

I considered making `connect` a `std::optional<std::string>`, so that ParseOptions could test for presence directly. If CLI11 treats optionals as I expect, that would lose the distinction again. Asking the app how often `--connect` occurred would work, but it would mend only that option and leave the other three as they are. A check attached where each option is declared covers all four in the same way, and AddOptions already uses `->check` for `--socket`.

So I add one small validator, NotEmpty, and attach it to the four options. It follows the CLI11 convention that an empty string means a pass and any other string is the error to report. With `--connect ""` it returns "the value is empty: give one, or leave the option out", ParseArguments catches the resulting parse error, and ParseOptions returns no call, CLI11's non-zero status and that text. With `--connect 2323` it returns an empty string and the value goes on to ParseConnectAddress as before. When the option is absent there is no value to check, so `connect` stays empty and the block is skipped as it is today.

After this, the condition in ParseOptions means what it was meant to say, because an empty `connect` can only come from an absent option. I leave the condition alone and put a comment above it, since the guarantee now comes from a different function. The existing message for a malformed address and its status 2 stay, so a value such as `70000` gets the same answer as before.

The validator has no description of its own, so the help output should not gain anything next to these options. The check returns the same option pointer, so the `tty` and `connectOption` variables still fit the loop that makes the links exclude one another, and `log` still serves the exclusion with `--no-log`. I test only for an empty value, not for one made of blanks: `--connect " "` already fails in ParseConnectAddress, and a device or file name of blanks is odd but still a name.

Tests should pin down that each of the four options followed by an empty argument gives no call, a non-zero status and a text that contains "the value is empty". They should avoid the exact status number, because it is CLI11's. A second case should confirm that a line without these options still yields a call with `connect`, `ttyDevice`, `dropFile` and `logFile` unset, and a third that `--connect 2323` still gives port 2323.

@@ -63,22 +63,35 @@
   return text;
 }
 
+// The check of the options whose value names a file, a device or an address. A BBS that puts an
+// unset variable on the door's line gives them an empty value; let through, it would pass for the
+// option left out, and the door would quietly take another link or file than it was told to.
+std::string NotEmpty(const std::string& value) {
+  // As CLI11 wants it: an empty string is a pass, any other the error to report.
+  if (!value.empty()) return "";
+  return "the value is empty: give one, or leave the option out";
+}
+
 // The options write straight into line and connect, so both must outlive the parse. The address
 // stays text here; ParseOptions splits it afterwards.
 void AddOptions(CLI::App& app, DoorOptions& line, std::string& connect) {
   app.add_option("-D,--dropfile", line.dropFile,
                  "Drop file of the call (" + std::string(kDropFileNames) +
                      "), in any case, with any directory; without one, BBSDEV.DRP where "
-                     "$BBSDEV_DRP says");
+                     "$BBSDEV_DRP says")
+      ->check(NotEmpty);
   auto* socket = app.add_option("--socket", line.socketFd,
                                 "The caller is on this inherited TCP socket (telnet)")
                      ->check(CLI::NonNegativeNumber);
   auto* tty =
-      app.add_option("--tty", line.ttyDevice, "The caller is on this serial device (a modem)");
+      app.add_option("--tty", line.ttyDevice, "The caller is on this serial device (a modem)")
+          ->check(NotEmpty);
   auto* stdio = app.add_flag("--stdio", line.stdio, "The caller is on standard input and output");
-  auto* connectOption = app.add_option(
-      "--connect", connect,
-      "Connect to [HOST:]PORT (the loopback address by default); the caller's bytes flow there");
+  auto* connectOption =
+      app.add_option("--connect", connect,
+                     "Connect to [HOST:]PORT (the loopback address by default); the caller's "
+                     "bytes flow there")
+          ->check(NotEmpty);
   // A call has one link, so each of the four excludes the other three. The test is needed because
   // CLI11 refuses an option that excludes itself.
   for (auto* option : {socket, tty, stdio, connectOption})
@@ -129,7 +142,8 @@
   auto* log = app.add_option("--log", line.logFile,
                              "Log every call and every error to this file instead of "
                              "sandreavers.log in the game's directory (the system log has "
-                             "them too)");
+                             "them too)")
+                  ->check(NotEmpty);
   app.add_flag("--no-log", line.noLog,
                "Log to the system log only: no log file (a fatal error that the caller's line "
                "would carry still goes to sandreavers.log)")
@@ -154,6 +168,7 @@
   AddOptions(app, line, connect);
   if (std::optional<ParseStop> stop = ParseArguments(app, argc, argv))
     return {.call = std::nullopt, .status = stop->status, .text = stop->text};
+  // Empty only when --connect was not given: NotEmpty has refused an empty value by now.
   if (!connect.empty()) {
     line.connect = ParseConnectAddress(connect);
     if (!line.connect)
